The warning for a converted song without notes is unreliable in two cases. If a time gap of 2^28 ticks or more comes before the first note, the warning is given although the output holds notes. If a silent song comes from standard input, a normal run says only that there are no notes, while --verbose also says why.

The warning should appear only when the output really has no notes. A silent song from standard input should get the same reason as in a --verbose run. Runs with --quiet should still give no warning. Users rely on this line to find a wrong channel setting.

The no-notes warning reaches the user by two routes today. When the job counts, for a report or for --verbose, `KeptLines` asks `NoNotesWarning` about the finished report. When it does not count, the `outputReady` callback runs `HoldsNotes` over the converted bytes, and a silent result sends `RunConversion` to `WhySilent`, which converts the song a second time with counters to find the reason. Each route has its own quiet check and its own copy of the line's prefix. Both faults are on the uncounted route.

The first fault is in the `varlen` lambda of `HoldsNotes`. It reads at most four bytes, and it returns false when the fourth byte still has its high bit set. The engine does not stop at four: `WriteVarLen` is documented to write five bytes for values from 2^28 up and for negative values. The scanner therefore rejects a quantity that the converter itself can legally write, and `HoldsNotes` treats that rejection as "no notes".

Take a track whose events start with 81 80 80 80 00 90 3C 64, which is a delta of 268435456 ticks followed by a note-on with velocity 100. The present lambda consumes 81 80 80 80, finds the high bit set on all four bytes and returns false, so `HoldsNotes` returns false and `silent` becomes true. `WhySilent` then recounts, and `NoNotesWarning` gives an empty string because the output does hold a note. The fallback turns that empty string into the plain `WarnNoNotes` text. The user pays for a second conversion and gets a false warning.

Such a gap is rare but possible. One input delta of four bytes goes up to 268435455, which is FF FF FF 7F and still reads correctly today. When an event between two long deltas is dropped, the converter probably adds the deltas together, and the sum can pass the four-byte range. Only the quantities up to the first sounding note matter, because the scan returns at that note.

The cure is to read quantities with `ReadVarLen`, which the engine header names as the reader for every quantity a pass reads. I could raise the loop limit from four to five, but that would keep a second definition of the format here, and a second definition is how the two came to disagree. With `ReadVarLen` on a `TrackCursor` placed at `pos`, the example yields 268435456, `pos` lands on the 90 byte, the velocity byte 64 is not zero, and `HoldsNotes` returns true. No recount happens and no warning is given.

Using that reader has one consequence for safety. A length can now be any 32-bit value instead of at most 28 bits, and `pos += value` could wrap where `size_t` has 32 bits. The function promises to stay within the bytes whatever they hold, so I compare the length with `n - pos` before moving on, for meta events and for system exclusive messages alike. The subtraction is safe because a complete quantity leaves `pos` at or below `n`. A length that runs past the end gives false, and it already does so today, because the loop then ends and the function returns false.

The position can also be past the end when the lambda starts, for instance when a meta status is the last byte and `++pos` steps over a type that is missing. The cursor's `end` is the last byte's offset, so `ReadVarLen` finds `read` greater than `end`, reads nothing and clears `complete`. The lambda returns false, as the present one does in that case.

The second fault is the `input == "-"` test in `WhySilent`. Standard input cannot be read twice, so the function gives up and returns the plain text. Suppose a song is piped in with its notes on channel 10 alone, and that channel is left out. A --verbose run names the channel in its warning, because the counters were running, while a normal run says only that there are no notes. The same song given as a file gets the reason in both runs.

There are two ways to supply the reason. One is to keep a copy of the song for a possible recount. That doubles the memory held for the input on every piped conversion, and `ReadInput` admits up to 1 GiB, so a large song might no longer convert. The other is to let the counters run during the one conversion of a song from standard input. That costs some time but no second reading and no second conversion, and a stream carries a single song. I choose the counters, and only when the run is not quiet, since a quiet run has no use for them.

Files keep the present approach. A batch may convert a great many of them and almost all hold notes, so a cheap scan that stops at the first note, with a recount only for a silent output, remains the right trade. `WhySilent` keeps its fallback to the plain text, because the file may have become unreadable or may have changed between the two readings, and the output that was written is still silent.

With standard input on the counted route, I want the decision in one place. `SilentWarning` takes the report when the job counted and otherwise the result of the scan, and it returns the text or an empty string. `RunConversion` then has a single spot that adds the prefix and emits the line. What remains of `KeptLines` is the --verbose line alone, so it becomes `NotesLine`. The order stays as it is: the notes line first, then the warning, then the report moved into the result.

The report in the result needs care, because counting no longer implies that someone asked for a report or for --verbose. `result.report` is still set only under `keepReport`, so a caller that wants no report still gets a null pointer for a song from standard input. The scan also becomes conditional: `outputReady` is set only when a warning may be given and the job does not count. Today it runs even under --quiet, where its result is never used.

I also read the loudness once at the start of `RunConversion`, so that the choice to count, the header warnings and the final lines rest on the same value. It is probably set once while the command line is parsed, in which case nothing changes for either command that runs conversions. The header warnings keep their text and their moment.

Tests should pin the boundary on both sides: a first note after 268435455 ticks and one after 268435456 ticks, neither with a warning. A silent song through standard input should give the same warning in a normal run as in a --verbose run, and no line under --quiet. A silent file should still get its reason without a report being requested. It is also worth checking that the converted bytes of a piped song are the same with --quiet and without it, since only the second run counts.

@@ -11,17 +11,20 @@
 namespace {
 
 // Whether a converted song holds a note: a note-on with a velocity in its
-// one track (MThd, then MTrk). Read within its bytes whatever they hold.
+// one track (MThd, then MTrk). Read within its bytes whatever they hold,
+// the quantities with the engine's own reader: a delta of 2^28 ticks or
+// more takes five bytes, and the notes after it count as any other.
 bool HoldsNotes(const uint8_t* d, size_t n) {
   size_t pos = 14 + 8;
   auto varlen = [&](uint32_t& v) {
-    v = 0;
-    for (int i = 0; i < 4 && pos < n; ++i) {
-      const uint8_t b = d[pos++];
-      v = (v << 7) | (b & 0x7Fu);
-      if ((b & 0x80) == 0) return true;
-    }
-    return false;
+    TrackCursor at;
+    at.start = d;
+    at.read = static_cast<ptrdiff_t>(pos);
+    at.end = static_cast<ptrdiff_t>(n) - 1;
+    bool complete = false;
+    v = static_cast<uint32_t>(ReadVarLen(at, &complete));
+    pos = static_cast<size_t>(at.read);
+    return complete;
   };
   uint8_t status = 0;
   uint32_t value = 0;
@@ -30,11 +33,11 @@
     if (d[pos] & 0x80) status = d[pos++];
     if (status == 0xFF) {
       ++pos;  // the meta event's type
-      if (!varlen(value)) return false;
+      if (!varlen(value) || value > n - pos) return false;
       pos += value;
       status = 0;
     } else if (status == 0xF0 || status == 0xF7) {
-      if (!varlen(value)) return false;
+      if (!varlen(value) || value > n - pos) return false;
       pos += value;
       status = 0;
     } else if (status >= 0x80) {
@@ -51,10 +54,12 @@
 
 // Why a converted song holds no notes, counted again in memory: only for
 // such a song, so that other conversions go without the report's cost.
+// Never for standard input, which cannot be read again: RunConversion
+// counts its song as it is converted.
 std::string WhySilent(const Settings& settings, const std::string& input) {
   std::vector<uint8_t> bytes;
   std::string error;
-  if (input == "-" || !ReadInput(input, bytes, error)) return Say(MsgId::WarnNoNotes);
+  if (!ReadInput(input, bytes, error)) return Say(MsgId::WarnNoNotes);
   ConversionState state;
   ConversionReport report;
   state.report = &report;
@@ -64,19 +69,22 @@
   return warning.empty() ? Say(MsgId::WarnNoNotes) : warning;
 }
 
-// The lines about what a converted output kept: --verbose's notes in and
-// out, the warning for no notes.
-void KeptLines(const ConversionReport& report, const std::string& input, const std::string& output,
+// The warning for a converted output without notes, and why; empty for an
+// output that holds some. The report of a counted job knows both; without
+// one (nullptr), silent is what the output's bytes showed, and only a
+// silent song is counted again.
+std::string SilentWarning(const ConversionReport* report, bool silent, const Settings& settings,
+                          const std::string& input) {
+  if (report != nullptr) return NoNotesWarning(*report);
+  return silent ? WhySilent(settings, input) : std::string();
+}
+
+// --verbose's line about a converted output: the notes in and out.
+void NotesLine(const ConversionReport& report, const std::string& input, const std::string& output,
                const ConsolePrompt::Emit& emit) {
-  const Loudness loudness = CurrentLoudness();
-  if (loudness == Loudness::Verbose) {
-    emit("quilmo: " + Say(MsgId::VerboseNotes, Shown(input).c_str(), output.c_str(),
-                          static_cast<long long>(NotesIn(report)),
-                          static_cast<long long>(NotesKept(report))));
-  }
-  if (loudness == Loudness::Quiet) return;
-  const std::string warning = NoNotesWarning(report);
-  if (!warning.empty()) emit("quilmo: " + Shown(input) + ": " + warning);
+  emit("quilmo: " + Say(MsgId::VerboseNotes, Shown(input).c_str(), output.c_str(),
+                        static_cast<long long>(NotesIn(report)),
+                        static_cast<long long>(NotesKept(report))));
 }
 
 // The job with "-" on either side: the song read whole first (standard
@@ -113,16 +121,25 @@
   ConsolePrompt prompt(answer, emit);
   ConversionState state;
   ConversionReport counting;
-  // The counters cost time: only for a report or --verbose.
-  const bool counted = keepReport || CurrentLoudness() == Loudness::Verbose;
+  const Loudness loudness = CurrentLoudness();
+  const bool warns = loudness != Loudness::Quiet;
+  // The counters cost time: only for a report, for --verbose, or for a song
+  // of standard input, which cannot be read again to say why it is silent.
+  const bool counted = keepReport || loudness == Loudness::Verbose || (warns && input == "-");
   if (counted) state.report = &counting;
   state.commitGroup = group;
+  // Without the counters the output's bytes tell whether it holds a note:
+  // looked at only when a warning may be said.
   bool silent = false;
-  state.outputReady = [&](const uint8_t* bytes, size_t size) { silent = !HoldsNotes(bytes, size); };
+  if (warns && !counted) {
+    state.outputReady = [&silent](const uint8_t* bytes, size_t size) {
+      silent = !HoldsNotes(bytes, size);
+    };
+  }
   // The warnings for a header the converter reads in its own way, as soon
   // as it is read: before any message about the file.
   state.headerRead = [&](const uint8_t* head, size_t size) {
-    if (CurrentLoudness() == Loudness::Quiet) return;
+    if (!warns) return;
     for (const std::string& warning : HeaderWarnings(head, size)) {
       emit("quilmo: " + Shown(input) + ": " + warning);
     }
@@ -136,12 +153,15 @@
   JobResult result;
   result.converted = code == 0;
   result.skipped = !result.converted && prompt.Skipped();
-  if (result.converted && counted) {
-    KeptLines(counting, input, output, emit);
-    if (keepReport) result.report = std::make_shared<const ConversionReport>(std::move(counting));
-  } else if (result.converted && silent && CurrentLoudness() != Loudness::Quiet) {
-    emit("quilmo: " + Shown(input) + ": " + WhySilent(settings, input));
+  if (!result.converted) return result;
+  if (loudness == Loudness::Verbose) NotesLine(counting, input, output, emit);
+  if (warns) {
+    const std::string warning =
+        SilentWarning(counted ? &counting : nullptr, silent, settings, input);
+    if (!warning.empty()) emit("quilmo: " + Shown(input) + ": " + warning);
   }
+  // Last: the lines above read the counters.
+  if (keepReport) result.report = std::make_shared<const ConversionReport>(std::move(counting));
   return result;
 }
 
